The PDF signature tests repeat slow preparation whose result cannot differ. Each time a test signs with a fixture user's own key, the suite runs the openssl command line again to convert that same key to PKCS #8. The context twin test opens the national user's key container, and makes the first signature, once for each of that user's two algorithms. Please have the suite convert a user's key once per run, and have the twin test do this preparation once per user. All checks must stay, and a failed conversion must still show up as one.

The slow part of signing in this suite is the preparation around the signature. SignedBy starts with m_dir.Run on an openssl pkcs8 command, which means a shell and an openssl process, then reads key.p8 back from the test's folder. Only after that does it create the key object and load the bytes. The input is the fixture user's PEM key, and the command is the same on every call for that user, so every run after the first produces the same PKCS #8 content.

The second repetition is in the context twin test. Its table has four rows: the national user with algorithms 1 and 4, the RSA user with 2 and the ECDSA user with 3. Inside the loop each row opens the user's PFX container with OVCtxReadPrivateKeyFile and then makes a first signature over OnePagePdf("Contract"). Neither step looks at qwAlgorithm. The two national rows therefore open the same container twice and sign the same plain document twice, although the rows differ only in the later OVCtxPDFSignData call.

For the key, I keep the converted bytes in a static map from FixtureUser to Bytes, and a small helper, KeyInfo, fills it on first use. It runs the same openssl command in m_dir, and it stores what it reads only when the command succeeds. SignedBy asks the helper and goes on from there. The map outlives the fixture object, which GoogleTest makes anew for each test, so a later test that signs with the same user finds the bytes ready.

I could convert both keys up front in SetUpTestSuite. That would make a filtered run of a test that signs with neither key pay for two conversions it does not need, and it would fix the set of users in the set-up. Filling on demand costs a single filtered test no more openssl runs than it needs now. It also leaves SignedBy working for any user that has a PEM key.

I hold the bytes and not a loaded IPKIPrivateKey. SetUp starts the library for each test and TearDown stops it, so an object of the formats library should not be carried from one test to the next. The PKCS #8 bytes are plain data with no tie to a running library. Creating the object and calling LoadPrivateKeyInfo stay in SignedBy, once per signature, and ReleasePrivateKey still ends a key that belongs to that call alone.

KeyInfo returns a copy, not a reference into the map. AsBlob casts away const to build the Blob, so a callee could in principle write through it. LoadPrivateKeyInfo probably only reads its input, but a copy of one encoded private key is negligible next to a process start. With the copy, nothing that happens to the buffer during one signature can reach the next one.

Failure needs care, because SignedBy uses 99 to say that the test's own preparation went wrong. If openssl fails, the map entry stays empty, KeyInfo returns an empty vector and SignedBy returns 99, as it does today. An empty entry also counts as not yet converted, so the next call tries again and does not inherit a remembered failure. One corner shifts: a command that succeeds but leaves an empty or unreadable file now gives 99 as well, where today the empty bytes go on to LoadPrivateKeyInfo. That is a clearer answer, since nothing was converted.

Take the RSA user signing a document and then signing the result again. Today the two SignedBy calls run openssl pkcs8 twice and read key.p8 twice. With the map, the first call finds no bytes for FixtureUser::RSA, runs openssl and stores the result, and the second call returns the stored bytes without starting a process. When the ECDSA user comes next, its own entry is empty, so it gets its own single conversion and cannot pick up the RSA key.

The map is cleared in TearDownTestSuite. GoogleTest can repeat a run within one process, and the fixtures are remade when they are missing or older than a day, so a repeated suite may meet different keys. Certificates are read from the fixture files on each call, and a key kept across repetitions might no longer match them. Clearing limits the lifetime of the bytes to the suite whose fixtures produced them.

In the twin test I move hKey and once out of the loop and remember which user they belong to. When a row names a different user, the previous key context is freed, the new container is opened and the first signature is made. Otherwise the row uses what is already there. For the present table this gives three container openings and three first signatures where there are four of each now. The second national row, with algorithm 4, starts directly at its own OVCtxPDFSignData call.

A nested table, with a list of algorithms under each user, would express the same grouping. It would push the whole loop body one level deeper for the sake of the one user that has two algorithms. Comparing each row with the user held keeps the table flat and the checks where they stand. The order of the rows matters only for cost: if a user's rows were separated, the test would open that container again and still be correct.

Reusing the key context is sound because the test already relies on it. At the end of a row it calls OVCtxPDFSignData once more on the same hKey with algorithm 5 and expects code 2, so a context is expected to serve after a signature. Now the algorithm 4 signature also follows such a refused call on the same context, which is a slightly stricter use than before. Sharing once is equally safe, since OVCtxPDFSignData takes it as input and its output goes to a separate pointer. Both national algorithms thus sign identical bytes.

The freeing order has to survive the move. Each context is freed when the next user's container is opened, and the last one is freed after the loop, still before OVCtxFree ends the library context it was opened from. I set hKey to null before each opening, so the read starts from a null handle as it does today. A failed ASSERT leaves the test early without freeing the contexts, which is already so at present.

No new test is needed, because the existing assertions pin down what could go wrong. If the map gave one user another user's key, signing or verification would fail, since SignedBy pairs the key with the certificate of the user it was asked for. In the twin test each row still checks the count, both signatures, the refused algorithm and the null output pointer. The one thing worth watching in review is that these per-row checks stay outside the block that runs only when the user changes.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -185,6 +186,8 @@
     // Null when the fixtures were missing, in which case the delete does nothing.
     delete s_peers;
     s_peers = nullptr;
+    // A repeated run may meet fixtures made anew, so the keys do not outlive the suite.
+    s_keyInfos.clear();
   }
   // Starts the library anew for each test. Missing fixtures or a missing database fail the test,
   // while a missing real algobase just skips it.
@@ -211,14 +214,26 @@
     filestoretest::StopLibrary();
   }
 
+  // The fixture user's key as PKCS #8, as the formats library's key objects
+  // load it; empty when openssl cannot convert it.
+  Bytes KeyInfo(FixtureUser user) {
+    // The conversion starts a shell and openssl, and its result is the same for every signature of
+    // the user, so it is done on the first call only. The bytes are held and not a key object,
+    // because the library is stopped after each test.
+    Bytes& held = s_keyInfos[user];
+    // A failed conversion leaves the entry empty, and the next call tries again.
+    if (held.empty() && m_dir.Run("openssl pkcs8 -topk8 -nocrypt -in " + s_pFixtures->PrivateKeyPem(user) +
+                                  " -outform DER -out key.p8"))
+      held = m_dir.Read("key.p8");
+    return held;
+  }
   // The fixture user's key and certificate, signed into the PDF through the
   // body as a context export would.
   DWORD SignedBy(FixtureUser user, const Bytes& pdf, Bytes* pOut) {
-    // The key as PKCS #8, as the formats library's key objects load it.
-    if (!m_dir.Run("openssl pkcs8 -topk8 -nocrypt -in " + s_pFixtures->PrivateKeyPem(user) +
-                   " -outform DER -out key.p8"))
+    // A copy of the held bytes, so nothing done to the blob reaches the next signature.
+    const Bytes p8 = KeyInfo(user);
+    if (p8.empty())
       return 99;
-    const Bytes p8 = m_dir.Read("key.p8");
     const Blob p8Blob = AsBlob(p8);
     ov::RefHolder<IPKIPrivateKey> key;
     // The 98 here, like the 99 above, marks a failure of the test's own preparation and not an
@@ -276,6 +291,9 @@
   static const SigningFixtures* s_pFixtures;
   static ovtest::OpenSSLFolder* s_peers;
   static bool s_bPeers;
+  // The converted keys, filled by KeyInfo when a test first signs with a user and emptied in
+  // TearDownTestSuite.
+  static std::map<FixtureUser, Bytes> s_keyInfos;
   // GoogleTest makes a new fixture object for each test, so the settings file and the folder are
   // new each time as well.
   settingstest::TempSettingsFile m_file{"pdfsignatures"};
@@ -285,6 +303,7 @@
 const SigningFixtures* PDFSignatures::s_pFixtures = nullptr;
 ovtest::OpenSSLFolder* PDFSignatures::s_peers = nullptr;
 bool PDFSignatures::s_bPeers = false;
+std::map<FixtureUser, Bytes> PDFSignatures::s_keyInfos;
 
 // Signs with the current key and reads the result back through the global exports: count,
 // verification, type, signer and time. A second signature then has to leave the first one valid.
@@ -374,20 +393,31 @@
     ULONGLONG qwAlgorithm;
   } rows[] = {{FixtureUser::NationalM257, 1}, {FixtureUser::NationalM257, 4}, {FixtureUser::RSA, 2},
               {FixtureUser::ECDSA, 3}};
+  // The key context and the file signed once do not depend on the algorithm, so neighbouring rows
+  // of one user share them. Rows of a user that stood apart would only open the container again.
+  void* hKey = nullptr;
+  Bytes once;
+  const FixtureUser* pHeldUser = nullptr;
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(SigningFixtures::Name(row.user)) + " " + std::to_string(row.qwAlgorithm));
-    void* hKey = nullptr;
-    // The key context is opened from the PFX container, while the global form reads the national
-    // key from the user's own container.
-    ASSERT_EQ(OVCtxReadPrivateKeyFile(h, s_pFixtures->Container(row.user, FixtureContainer::PFX).c_str(),
-                                      SigningFixtures::Password(), &hKey, nullptr),
-              0u);
-    Bytes once;
-    const Bytes plain = ovtest::OnePagePdf("Contract");
-    // The global export signs with the national key alone, so the other two users go through the
-    // body directly.
-    ASSERT_EQ(row.user == FixtureUser::NationalM257 ? SignedByCurrentKey(plain, &once) : SignedBy(row.user, plain, &once),
-              0u);
+    if (pHeldUser == nullptr || *pHeldUser != row.user) {
+      // The context of the user before; there is none at the first row.
+      if (hKey != nullptr)
+        OVCtxFreePrivateKey(hKey);
+      hKey = nullptr;
+      // The key context is opened from the PFX container, while the global form reads the national
+      // key from the user's own container.
+      ASSERT_EQ(OVCtxReadPrivateKeyFile(h, s_pFixtures->Container(row.user, FixtureContainer::PFX).c_str(),
+                                        SigningFixtures::Password(), &hKey, nullptr),
+                0u);
+      const Bytes plain = ovtest::OnePagePdf("Contract");
+      // The global export signs with the national key alone, so the other two users go through the
+      // body directly.
+      ASSERT_EQ(row.user == FixtureUser::NationalM257 ? SignedByCurrentKey(plain, &once)
+                                                      : SignedBy(row.user, plain, &once),
+                0u);
+      pHeldUser = &row.user;
+    }
     BYTE* p = nullptr;
     DWORD n = 0;
     ASSERT_EQ(OVCtxPDFSignData(hKey, row.qwAlgorithm, once.data(), once.size(), 1, &p, &n), 0u);
@@ -430,9 +460,9 @@
     // still null shows that the refused call wrote no output.
     EXPECT_EQ(OVCtxPDFSignData(hKey, 5, once.data(), once.size(), 1, &p, &n), 2u);
     EXPECT_EQ(p, nullptr);
-    // The key context is freed before the library context it was opened from.
-    OVCtxFreePrivateKey(hKey);
-  }
+  }
+  // The last key context is freed before the library context it was opened from.
+  OVCtxFreePrivateKey(hKey);
   OVCtxFree(h);
 }
 
